grab_windows saves the windows in whatever language the desktop happens to use. Two builds grabbed under different desktop settings therefore differ in their texts even when the drawing is the same, and a translated layout can only be checked by changing the environment. Please add an optional `--language <name>` to the command line, taking `en` or the file name of a translation the program ships, such as `de` or `pt_BR`. A name the program does not speak should stop the run with a message listing the valid names, not quietly give English. Without the option, grabs stay as they are.

Today the tool accepts exactly one argument: `argc != 2` prints the usage and returns 2, and `argv[1]` becomes the folder. The language is never mentioned. It is settled inside `app.Initialize(argc, argv)`, which loads the translation for the desktop's language, and `CreateForms(app)` then builds the windows with that translation in place. So the environment is a hidden input to a tool whose whole purpose is comparing two builds pixel for pixel.

The effect is easiest to see with one build run twice. On a German desktop `grab_windows out` gives German captions, and on an English one it gives English captions. Comparing the two folders then reports text differences that have nothing to do with the build. Conversely, somebody who wants to know whether a change disturbs the Brazilian Portuguese windows has to know which environment variables Qt consults, and nothing tells them if the setting had no effect.

That last point is why I do not simply document setting the locale from outside. `TApplication::ChooseLanguage` passes over languages the program does not speak and ends at English. That is right for a user's desktop but wrong for a comparison tool: a mistyped name would yield a full folder of English pictures that looks like a successful run. An explicit option can insist on the name it was given and fail otherwise.

The pieces already exist in `TApplication`. `Languages()` lists the shipped translations by file name, and `UseLanguage()` replaces whatever was loaded before and returns the language now in use. I call it after `Initialize`, because before the toolkit starts it loads only the program's own translation and not Qt's. I call it before `CreateForms`, because the layout texts are translated when the controls are built, so a later call would probably leave the captions in the desktop's language.

Two naming details need care. English is built in and therefore missing from `Languages()`, so `en` is a case of its own: it passes an empty list to `UseLanguage`, which unloads any translation, and expects an empty result. For the others, the shipped names use an underscore, while `UseLanguage` takes a list in the manner of `QLocale::uiLanguages`, which writes `pt-BR`. I convert the underscore to a hyphen for the call and compare the returned name with the one that was asked for. If the choice lands on a different translation of the same language, the comparison catches it and the run stops.

Take `grab_windows --language pt_BR out`. At present `argc` is 4, so the tool prints the usage and returns 2. With the option, the folder is `out` and the language is `pt_BR`; the name is found among the shipped ones, `UseLanguage` receives `pt-BR`, and the windows are created once it answers `pt_BR`. With `--language xx` the name is not among the shipped ones, so the tool prints that it cannot use `xx`, lists `en` and the shipped names, and returns 2 before any window is made.

For the command line I prefer a named option to a second positional argument, since a bare `de` beside a folder name is easy to swap with it. The option may stand before or after the folder. A missing value, a repeated option or a second folder all lead to the usage text. `grab_windows out` still sets only the folder, and `LoadLanguage` is then not called at all, so the desktop's language applies as before. The one argument that changes meaning is a folder literally called `--language`, which now has to be written `./--language`.

I keep the two values as pointers into `argv` and read them before `Initialize`, which takes `argc` and `argv` itself and may let Qt remove arguments it recognises. Removing arguments rearranges the array but leaves the strings alone, so the pointers stay good. A null pointer also separates an argument that was not given from an empty one, so an empty folder argument reaches `QDir` just as it does now.

I considered looping over every shipped language in a single run. That would mean destroying and recreating the forms, or starting the toolkit several times, and the start-up state the tool wants to record would no longer be a fresh one. One language per run keeps the sequence unchanged, and the comment at the top should say that each language needs a folder of its own. One small consequence remains: the folder is created before the language is checked, so a rejected name can leave an empty folder behind. I accept that, because the exit code and the message are clear.

A check of this should pin down four things: `en` gives English texts under a German desktop, `de` gives German ones under an English desktop, an unknown name returns 2 with the list, and a run with the folder alone matches one made before. The saved widget texts should make the first two easy to verify.

@@ -5,7 +5,12 @@
 // render it (QWidget::grab) and as the window system holds it
 // (QScreen::grabWindow: on X, the server's pixels).
 //
-//   grab_windows <folder>
+//   grab_windows [--language <name>] <folder>
+//
+// The language is the desktop's, or the one --language names: en, or a
+// translation the program ships, by its file name (de, pt_BR, zh_CN ...).
+// One run saves one language, under the same file names for each: give
+// every language a folder of its own.
 //
 // The platform is QT_QPA_PLATFORM as set (offscreen where unset). Compare
 // two folders with bench/compare_grabs.sh.
@@ -29,6 +34,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -92,20 +98,62 @@
   QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, image->mapTo(w, image->rect().center()));
 }
 
+// The command line; nullptr where an argument was not given.
+struct TOptions {
+  const char* folder = nullptr;
+  const char* language = nullptr;
+};
+
+// Reads the command line; false if it is not as the usage says.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--language") == 0) {
+      if (options.language != nullptr || i + 1 == argc) return false;
+      options.language = argv[++i];
+    } else {
+      if (options.folder != nullptr) return false;
+      options.folder = argv[i];
+    }
+  }
+  return options.folder != nullptr;
+}
+
+// Puts the named language in place of the desktop's. A name the program
+// does not speak is an error here, not English: the grabs would pass for
+// that language's.
+bool LoadLanguage(const QString& name) {
+  const QString english = QStringLiteral("en");
+  if (name == english) return TApplication::UseLanguage(QStringList()).isEmpty();
+  const QStringList shipped = TApplication::Languages();
+  if (shipped.contains(name)) {
+    // Written as QLocale::uiLanguages does: pt-BR for the file name pt_BR.
+    QString wanted = name;
+    wanted.replace(QLatin1Char('_'), QLatin1Char('-'));
+    if (TApplication::UseLanguage(QStringList{wanted}) == name) return true;
+  }
+  const QString known = (QStringList{english} + shipped).join(QStringLiteral(", "));
+  std::fprintf(stderr, "cannot use language %s; the languages are: %s\n", name.toLocal8Bit().constData(),
+               known.toLocal8Bit().constData());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  TOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--language <name>] <folder>\n", argv[0]);
     return 2;
   }
-  const QDir dir(QString::fromLocal8Bit(argv[1]));
+  const QDir dir(QString::fromLocal8Bit(options.folder));
   if (!dir.mkpath(QStringLiteral("."))) return 2;
   bool ok = true;
   {
     TApplication app;
     app.Initialize(argc, argv);
+    // Before the windows are made: they take their texts as they are built.
+    if (options.language != nullptr && !LoadLanguage(QString::fromLocal8Bit(options.language))) return 2;
     CreateForms(app);
     fQuorvel->show();
     if (!QTest::qWaitForWindowExposed(fQuorvel)) return 1;
